The canvas state promises to tell listeners only when a setter really changes a value, but the rule is repeated by hand in the setters and the rotation preview breaks it. `updateRotation` notifies even when the preview stays the same, and a non-finite delta makes the preview unusable. `setRotation` with the already committed angle leaves an unfinished turn in the preview. Please put the compare-and-store rule in one place, ignore non-finite previews, and let re-setting the committed angle drop the unfinished turn and tell general listeners. Angles a full turn apart should still count as changes.

The setters for the layer, area and region ids, the flip flag and the scale all have the same three-line body: return if the field equals the value, store it, then call `notifyListeners`. `setSceneTransMat` and `setCanvasSize` begin with the same comparison and store, but they continue with derived values instead of a notification. The rule is therefore written out seven times, and nothing makes a new setter follow it.

`updateRotation` shows what happens when a function does not follow it. It stores `_rotation + delta` in `_previewRotation` and notifies unconditionally. I know that the viewport calls it with the gesture's rotation while two pointers are down, so two fingers that move without turning can deliver the same delta repeatedly. With a committed rotation of 0.5, two calls with 0.2 both produce a preview of 0.7, yet listeners are told twice.

The second problem is in `setRotation`. Its early return compares `rad` with `_rotation` and leaves when they differ by at most 1e-10. It does not look at `_previewRotation`, although the normal path sets both fields together. The function therefore treats "nothing to commit" as "nothing to do", which is wrong while a turn is still being previewed.

Take a committed rotation of 0.5 and a call to `updateRotation(0.3)`, which gives a preview of 0.8. If a caller then abandons the turn with `setRotation(0.5)`, the present code returns at the comparison. The preview remains 0.8 and nobody is notified. With the new code the preview returns to 0.5 and general listeners are told once. This matters because the viewport commits by passing `previewRotation()` to `setRotation`, so a stale preview could later be committed as a real turn.

The third problem is a non-finite delta. `setRotation` already rejects such an angle, and its comment explains why, but `updateRotation` accepts one. A NaN delta makes the preview NaN, and passing that preview to `setRotation` is then refused, so the commit does nothing and the NaN stays until another update or a successful commit replaces it. I want `updateRotation` to test the computed sum and keep the last usable preview instead.

For the shared rule I choose a small file-local template, `assignIfChanged`, which compares, stores and returns whether the value changed. It deliberately does not notify. The scene matrix and the canvas size are stored silently, and a helper that also notified would either exclude those two or need a flag. With a returned bool, each setter still shows at its own line whether it tells listeners.

`ObservableValue` already has a `set` with the same semantics, so another way would be to turn the plain fields into observable values. That would change the class declaration and give each field its own listener list, while these setters need the one general notification. A helper in an unnamed namespace gives the shared rule without touching the interface.

I also move the reduction into [0, 2pi) to a function of its own, `reduceToFullTurn`. `setRotation` now has two outcomes, ending a preview or committing an angle, and the arithmetic between them would hide that structure. The reduction itself stays the same: `fmod`, a full turn added to a negative remainder, and zero when rounding lands on 2pi. For example, -pi/2 still becomes 3pi/2, and the two comments about sign and rounding move with the code they explain.

When only the preview is dropped, I leave `_rotationDirty` alone and do not publish `_rotationValue`. The committed rotation has not changed, so rotation listeners have nothing to react to. General listeners do need the notification, because anything drawn from `previewRotation` would otherwise keep showing the abandoned turn. If the preview already equals the committed rotation, the helper returns false and the call stays as quiet as it is today.

The tolerance needs one more look. If a gesture ends with a preview that is 5e-11 away from the committed rotation, `setRotation` still regards the angle as already committed. The new branch then sets the preview exactly to `_rotation` and notifies once, where the present code leaves the small difference in place. That is a real change of the preview, and afterwards the two fields agree whichever path was taken.

I keep comparing the angle as passed rather than its reduced form. Calling `setRotation(-pi/2)` twice therefore still publishes twice, because the first call commits 3pi/2 and the second argument differs from that by a full turn. Comparing reduced angles would be quieter, but rotation listeners receive the angle as passed, and a gesture through a full turn would then never reach them. Whether a listener relies on that has to be checked separately, so I state the behaviour in the opening comment, which otherwise promises a notification only for real changes.

One consequence should be checked in the viewport. A caller that used a repeated `updateRotation` as a general repaint request will no longer get a notification from it. Panning and zooming probably reach their listeners through the viewport matrix, and a new zoom still passes through `setScale`, so I expect no loss. The opening comment already makes repaint requests the caller's job for values that are stored silently.

A test should count general and rotation notifications separately. It should commit 0.5, preview 0.3 more, set 0.5 again, and expect a preview of 0.5, one further general notification, no rotation notification and an unchanged `rotationValue`. It should repeat one delta and expect a single notification, and pass a NaN delta and expect the previous preview with no notification. Two existing results are worth pinning as well: -pi/2 commits as 3pi/2 while `rotationValue` holds -pi/2, and setting an id, the flip flag or the scale to its current value stays silent.

@@ -3,6 +3,10 @@
  * matrix drives the scale: its listener, registered in the constructor, passes the new zoom to
  * setScale, which notifies in turn. The scene matrix and the canvas size are stored without
  * notifying, so whoever sets them must ask for a repaint if one is needed.
+ *
+ * An unfinished turn lives in the preview rotation only. setRotation ends it, also when the angle
+ * passed is the one already committed. Angles are compared as they are passed in, so one that lies
+ * a full turn from the committed rotation counts as a change.
  */
 #include "Model/CanvasStateNotifier.h"
 
@@ -12,6 +16,33 @@
 #include "canvas/Translations.h"
 
 namespace canvas {
+
+namespace {
+
+// Angles closer than this count as the same rotation.
+constexpr double kAngleTolerance = 1e-10;
+
+// Stores the value unless the field already equals it; answers whether the field changed. It does
+// not notify, because some setters store silently.
+template <class T>
+[[nodiscard]] bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same direction as an angle in [0, 2pi).
+double reduceToFullTurn(double rad) {
+    double reduced = std::fmod(rad, qor::kTwoPi);
+    // fmod keeps the sign of its argument, so -pi/2 becomes 3pi/2 here.
+    if (reduced < 0) reduced += qor::kTwoPi;
+    // Adding a full turn to a tiny negative remainder such as -1e-20 rounds to exactly 2pi, which
+    // the half-open range excludes.
+    if (reduced >= qor::kTwoPi) reduced = 0;
+    return reduced;
+}
+
+}  // namespace
 
 CanvasStateNotifier::CanvasStateNotifier(int layerIndex)
     : _name(Translations::current().layer() + QString::number(layerIndex + 1)), _currentLayerId(layerIndex) {
@@ -24,32 +55,23 @@
 CanvasStateNotifier::~CanvasStateNotifier() { dispose(); }
 
 void CanvasStateNotifier::setCurrentLayerId(int value) {
-    if (_currentLayerId == value) return;
-    _currentLayerId = value;
-    notifyListeners();
+    if (assignIfChanged(_currentLayerId, value)) notifyListeners();
 }
 
 void CanvasStateNotifier::setCurrentAreaId(int value) {
-    if (_currentAreaId == value) return;
-    _currentAreaId = value;
-    notifyListeners();
+    if (assignIfChanged(_currentAreaId, value)) notifyListeners();
 }
 
 void CanvasStateNotifier::setCurrentRegionId(int value) {
-    if (_currentRegionId == value) return;
-    _currentRegionId = value;
-    notifyListeners();
+    if (assignIfChanged(_currentRegionId, value)) notifyListeners();
 }
 
 void CanvasStateNotifier::setIsFlip(bool value) {
-    if (_isFlip == value) return;
-    _isFlip = value;
-    notifyListeners();
+    if (assignIfChanged(_isFlip, value)) notifyListeners();
 }
 
 void CanvasStateNotifier::setSceneTransMat(const QTransform& matrix) {
-    if (matrix == _sceneTransMat) return;
-    _sceneTransMat = matrix;
+    if (!assignIfChanged(_sceneTransMat, matrix)) return;
     bool invertible = false;
     const QTransform inverse = matrix.inverted(&invertible);
     // A singular matrix (a zero scale) maps every point to one: its inverse is kept
@@ -58,23 +80,20 @@
 }
 
 void CanvasStateNotifier::setScale(double value) {
-    if (_scale == value) return;
-    _scale = value;
-    notifyListeners();
+    if (assignIfChanged(_scale, value)) notifyListeners();
 }
 
 void CanvasStateNotifier::setRotation(double rad) {
     // A NaN would survive the reduction below and then differ from every later angle.
     if (!std::isfinite(rad)) return;
-    if (std::abs(rad - _rotation) <= 1e-10) return;
-    double reduced = std::fmod(rad, qor::kTwoPi);
-    // fmod keeps the sign of its argument, so -pi/2 becomes 3pi/2 here.
-    if (reduced < 0) reduced += qor::kTwoPi;
-    // Adding a full turn to a tiny negative remainder such as -1e-20 rounds to exactly 2pi, which
-    // the half-open range excludes.
-    if (reduced >= qor::kTwoPi) reduced = 0;
-    _rotation = reduced;
-    _previewRotation = reduced;
+    if (std::abs(rad - _rotation) <= kAngleTolerance) {
+        // There is nothing to commit, but an unfinished turn is dropped. Rotation listeners are
+        // not told, because the committed rotation stays as it was.
+        if (assignIfChanged(_previewRotation, _rotation)) notifyListeners();
+        return;
+    }
+    _rotation = reduceToFullTurn(rad);
+    _previewRotation = _rotation;
     _rotationDirty = true;
     // Rotation listeners get the angle as it was passed in, which may lie outside [0, 2pi).
     _rotationValue.publish(rad);
@@ -84,8 +103,10 @@
 void CanvasStateNotifier::updateRotation(double delta) {
     // The delta counts from the committed rotation and does not add up: calls with 0.1 and then
     // 0.2 preview a turn of 0.2.
-    _previewRotation = _rotation + delta;
-    notifyListeners();
+    const double preview = _rotation + delta;
+    // setRotation refuses a non-finite angle, so such a preview could never be committed.
+    if (!std::isfinite(preview)) return;
+    if (assignIfChanged(_previewRotation, preview)) notifyListeners();
 }
 
 qor::Subscription CanvasStateNotifier::addRadListner(std::function<void()> listener) {
@@ -93,8 +114,7 @@
 }
 
 void CanvasStateNotifier::setCanvasSize(QSizeF size) {
-    if (size == _canvasSize) return;
-    _canvasSize = size;
+    if (!assignIfChanged(_canvasSize, size)) return;
     _center = QPointF(size.width() / 2, size.height() / 2);
 }
 
